A single-precision number whose value is finite but too large for a float is written as " 0" today, and a negative one loses its sign as well. A calculation that reaches 1E+39 therefore looks as if it came to nothing, which is worse than no answer. Such a value should show its real size: sign, up to 7 significant digits rounded half up from the decimal value it stands for, and an E exponent, for example " 1E+39" or "-1E+39". Infinities and NaN should still be written as " 0", and texts for singles within float range and for doubles should stay as they are.

The problem starts in `numberTextSingle`. It takes a `double`, casts it to `float` and back, and hands the result to `floatText`. For a value inside float range, the cast is what gives single precision its meaning. For a finite value well above the largest float, the cast yields an infinity on the usual IEEE platforms, and `floatText` answers every non-finite value with " 0".

With 1e39, the present lines turn the argument into positive infinity, `std::isfinite` fails, and the text is " 0". With -1e39 the result is also " 0", because that return comes before the sign is looked at. A reader of the console cannot tell this from a true zero. The interface invites the case, since `Number::single` accepts any `double`, and `Console.cpp` writes whatever `numberText` returns followed by a blank.

I do not want to change what `floatText` does with real infinities and NaN. Returning " 0" for them is an explicit choice in the code, and something may depend on it. The defect is narrower: a finite number becomes non-finite only because of the cast. So the cast must happen only where the float result is finite, and a larger value must reach `floatText` as the `double` it already is.

The boundary needs care. Comparing against the largest float would be slightly wrong, because a double just above it still rounds down to that float. For instance, 3.4028235e38 is above the largest float, yet the cast gives the largest float, and the text today is " 3.402823E+38". I want that text to stay. The right limit is half a step above the largest float, 0x1.ffffffp127, where the tie goes to even and therefore to infinity. I name it `kSingleOverflow` and cast only below it. This also avoids casting the values that overflow.

The next question is which digits to show for such a value. `roundedDigits` works from 31 digits of the exact binary value, which suits a value that really is a float. A value beyond the limit is a double, and its binary expansion carries noise in its last bits. A number typed as 1.2345675e39 lies exactly halfway between two 7-digit decimals, so rounding its binary value could go either way, depending on which side of the decimal the nearest double falls.

The file already has the answer to that in `shortestDigits`, which finds the fewest digits that read back as the same double. If I round those digits half up, 1.2345675e39 gives the digits 12345675. The eighth digit is a 5, so the seventh goes from 7 to 8 and the text is " 1.234568E+39". For 1e39 the shortest digits are a lone 1 with exponent 39, nothing needs rounding, and the text is " 1E+39".

At present `shortestDigits` cannot be used that way, because it takes a precision and returns `std::nullopt` when there are too many digits. The rounding, in turn, is locked inside `roundedDigits` together with the `snprintf` call. I therefore separate finding digits from rounding them: `binaryDigits` yields the 31 digits, `shortestDigits` always yields its result, and `rounded` takes either one. `rounded` needs an early return for input that already fits, since otherwise it would index past the end of a short digit string.

That early return skips the trimming of trailing zeros, which is safe. The only digits that can be as short as the precision come from `shortestDigits`, and that function trims its own result. The 31 binary digits always go through the full rounding and trimming. The comment on `Digits::digits` promises no trailing zeros, which is not true of the raw binary digits, so I adjust it.

`floatText` currently decides between the two digit sources by testing whether the exponent letter is 'D'. Adding a third case to that test would make the letter carry even more hidden meaning. I prefer to pass in the function that supplies the digits. `doubleDigits` keeps the present rule for doubles: shortest when it fits in the precision, otherwise the binary value rounded. `singleDigits` uses the binary value below `kSingleOverflow` and the shortest digits from there on. `std::optional` then has no use left, and its include goes.

It would be tempting to move the cast into `singleDigits` too, but that would alter tiny values. A `double` such as -1e-50 becomes a zero when cast, and the zero check in `floatText` turns it into " 0". If the cast came after that check, the sign would already have been chosen and the text would be "-0". So the cast stays in `numberTextSingle`, ahead of the zero check. A tiny value still shows as zero, which is an honest rounding to the nearest float, unlike a huge value shown as zero.

Non-finite arguments need no special branch. An infinity is not below `kSingleOverflow`, so it stays an infinity, and a NaN fails the comparison and stays a NaN. Both then meet the `std::isfinite` check and give " 0" as they do now. Layout needs no work either: these values have at least 39 digits before the decimal point, far more than the precision of 7, so `floatText` always chooses the exponent form. Three-digit exponents already work through `std::to_string`.

Rounding can carry through every digit, and that has to hold for the new source too. For 9.9999999e39 the shortest digits are eight nines. Rounding to seven turns them all into zeros, puts a 1 in front and raises the exponent, which gives " 1E+40". The largest double gives " 1.797693E+308".

A test should pin 1e39 and -1e39 through `numberTextSingle`, together with the halfway case 1.2345675e39 and the carry in 9.9999999e39. At the boundary, 3.4028235e38 should still give " 3.402823E+38", while 3.5e38 should give " 3.5E+38". Infinity, NaN and -1e-50 should each remain " 0". For doubles, 99.99 should still read " 99.99", because splitting the digit functions touches that path even though its rule is the same.

@@ -1,5 +1,6 @@
 // Number texts: integers with all their digits; floating values rounded half up to 7 or 16
-// significant digits, in fixed form or with an E (single) or D (double) exponent.
+// significant digits, in fixed form or with an E (single) or D (double) exponent. A finite
+// single too large for a float is written from its double, with 7 digits and an E exponent.
 #include "console/values/NumberText.h"
 
 #include <charconv>
@@ -7,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 namespace console {
@@ -32,19 +32,30 @@
 namespace {
 
 struct Digits {
-    std::string digits;  // significant digits, no trailing zeros, at least one
+    std::string digits;  // significant digits, at least one; no trailing zeros once rounded
     int exponent = 0;    // value = d.ddd x 10^exponent
 };
 
-// The decimal digits of a positive value, rounded half up on the first dropped digit.
-Digits roundedDigits(double magnitude, int precision) {
+// The least magnitude that a float cannot hold: half a step above the largest float, where
+// rounding to the nearest float gives infinity.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// The first 31 digits of the exact binary value of a positive number.
+Digits binaryDigits(double magnitude) {
     char buffer[64];
-    // 31 digits of the exact binary value: the digit after `precision` is then exact
-    // unless every following digit is a 9, far beyond what either precision holds.
+    // With 31 digits, the first one dropped by rounding to 7 or 16 is exact unless every
+    // following digit is a 9, far beyond what either precision holds.
     std::snprintf(buffer, sizeof buffer, "%.30e", magnitude);
     Digits result;
     result.digits = std::string(1, buffer[0]) + std::string(buffer + 2, 30);
     result.exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    return result;
+}
+
+// At most `precision` digits, rounded half up on the first dropped digit. Digits that
+// already fit are returned as they are.
+Digits rounded(Digits result, int precision) {
+    if (static_cast<int>(result.digits.size()) <= precision) return result;
     const bool roundUp = result.digits[precision] >= '5';
     result.digits.resize(precision);
     if (roundUp) {
@@ -64,11 +75,9 @@
     return result;
 }
 
-// The fewest digits that read back as the same double, when there are at most
-// `precision` of them. A value read from a text such as 99.99 then shows as typed: a
-// double's text shows the decimal value it stands for, never the binary noise of its
-// last bits that rounding it to 16 digits would show (99.98999999999999).
-std::optional<Digits> shortestDigits(double magnitude, int precision) {
+// The fewest digits that read back as the same double: the decimal value it stands for,
+// without the binary noise of its last bits.
+Digits shortestDigits(double magnitude) {
     char buffer[64];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
@@ -77,7 +86,6 @@
     Digits result;
     for (char ch : text.substr(0, e))
         if (ch != '.') result.digits.push_back(ch);
-    if (static_cast<int>(result.digits.size()) > precision) return std::nullopt;
     const char* exponent = text.data() + e + 1;
     if (*exponent == '+') ++exponent;
     std::from_chars(exponent, end, result.exponent);
@@ -86,12 +94,27 @@
     return result;
 }
 
-std::string floatText(double value, int precision, char exponentLetter) {
+// The digits of a double. A value read from a text such as 99.99 shows as typed when its
+// shortest digits fit; rounding its binary value to 16 digits would show 99.98999999999999.
+Digits doubleDigits(double magnitude, int precision) {
+    Digits shortest = shortestDigits(magnitude);
+    if (static_cast<int>(shortest.digits.size()) <= precision) return shortest;
+    return rounded(binaryDigits(magnitude), precision);
+}
+
+// The digits of a single: those of the float's binary value or, for a value that no float
+// holds, those of the decimal value that its double stands for.
+Digits singleDigits(double magnitude, int precision) {
+    if (magnitude < kSingleOverflow) return rounded(binaryDigits(magnitude), precision);
+    return rounded(shortestDigits(magnitude), precision);
+}
+
+// The text of a value, with the digits that `digitsOf` finds for its magnitude.
+std::string floatText(double value, int precision, char exponentLetter,
+                      Digits (*digitsOf)(double magnitude, int precision)) {
     if (value == 0 || !std::isfinite(value)) return " 0";
     std::string text = value < 0 ? "-" : " ";
-    const auto shortest =
-        exponentLetter == 'D' ? shortestDigits(std::fabs(value), precision) : std::nullopt;
-    const Digits d = shortest ? *shortest : roundedDigits(std::fabs(value), precision);
+    const Digits d = digitsOf(std::fabs(value), precision);
     const int n = static_cast<int>(d.digits.size());
     const int before = d.exponent + 1;  // digits before the decimal point
     if (before <= precision && n - before <= precision) {
@@ -117,11 +140,14 @@
 }  // namespace
 
 std::string numberTextSingle(double value) {
-    return floatText(static_cast<double>(static_cast<float>(value)), 7, 'E');
+    // Beyond float range the cast would give infinity, and the text would be that of zero.
+    if (std::fabs(value) < kSingleOverflow)
+        value = static_cast<double>(static_cast<float>(value));
+    return floatText(value, 7, 'E', singleDigits);
 }
 
 std::string numberTextDouble(double value) {
-    return floatText(value, 16, 'D');
+    return floatText(value, 16, 'D', doubleDigits);
 }
 
 }  // namespace console
